When a controller has no supercapacitor temperature, a consumer cannot tell why. The sensor may have read 0, the cache configuration may say that the supercapacitor does not count, or the command that asks about it may have failed.

For the four firmware families whose supercapacitor temperature is read, publish an attribute `ATTR_NAME_SUPERCAP_TEMPERATURE_STATUS` that separates these cases. Its value is `ATTR_VALUE_SUPERCAP_TEMPERATURE_STATUS_` followed by `VALID`, `NO_READING`, `NOT_PRESENT` or `UNKNOWN`. The temperatures themselves, and the conditions under which the extra command is sent, must stay as they are. Other families get no such attribute.

`PublishTemperatures` decides in several steps whether `ATTR_NAME_SUPERCAP_TEMPERATURE` goes out. A `supercap` byte of 0 returns at once. For `toskaryOrSulvane`, the function then sends the cache configuration status command. It returns if the send fails, if `scratch` is not a success, or if the byte at `kSupercapPresent` is anything but 1. Every one of these exits is silent, so the controller ends up looking the same whichever one was taken.

That is a real loss of information, because the exits mean different things. A reading of 0 says that there is nothing to report. A presence byte other than 1 says that the firmware does not vouch for the nonzero reading. A failed command says nothing about the hardware at all, and the next read may well succeed. The result of the command lives only in `scratch`, which is local, so the failure is not recorded anywhere else by this function.

I want one extra attribute that carries the outcome, with four values: valid, no reading, not present and unknown. A boolean for presence is tempting, since the byte is already called `kSupercapPresent`, but it is too narrow. With a boolean that is left out when nothing is known, a zero reading and a failed command would again look identical, which is the very confusion I want to remove.

Another possibility is to pass the command's failure on to the result of the whole read. The header says that this status stays in a result of its own, and callers rely on that. One missing temperature should not turn an otherwise good controller read into a failed one. So `scratch` stays local, and only the conclusion drawn from it becomes an attribute.

The decision itself moves into a helper, `SupercapTemperatureStatus`, which returns the status text. It keeps the present order: the zero check comes first, then the question whether this family needs the second command, then the send. The order matters, because the command must still be sent only for a nonzero reading and only for `toskaryOrSulvane`. `PublishTemperatures` publishes the returned text and publishes the temperature exactly when that text is the valid one.

Take a `toskaryOrSulvane` controller whose supercapacitor byte is 41. If the cache status command fails, the present lines publish no supercapacitor attribute, and they do the same if the command succeeds with a presence byte of 0. With the helper, the first case yields `ATTR_VALUE_SUPERCAP_TEMPERATURE_STATUS_UNKNOWN` and the second yields `ATTR_VALUE_SUPERCAP_TEMPERATURE_STATUS_NOT_PRESENT`, still without a temperature. With a presence byte of 1, the temperature 41 is published as before, now accompanied by the `VALID` status. If the supercapacitor byte is 0 instead, the status is `NO_READING` and no command is sent.

One edge needs care. `SendCommandAndPublishStatus` also returns true for a failed send whose status text maps to success, and `scratch` then probably still counts as successful. Today such a reply is read like any other, and the presence byte decides. I keep that rule, so this case yields valid or not present rather than unknown. Treating it differently would change when the temperature appears, and that is not wanted. Likewise, a presence byte of 2 counts as not present, because the present test accepts exactly 1.

The families that do not reach the supercapacitor step get no status. The function returns early for families outside the three pairs, and `quindorOrPelvane` returns after the controller temperature. Publishing something like no reading for them would claim that a sensor had been consulted when it had not. I extend the two comments at those returns so that the absence of the status reads as deliberate. The file's opening comment gets a sentence about the new attribute too.

The attribute name and its values have to be defined here, since the schema header does not change. They follow the `ATTR_NAME_` and `ATTR_VALUE_` pattern of the library, where a value repeats the stem of its attribute name. It still has to be checked that the schema does not already use this name for something else. No existing attribute changes its name, value or condition, so consumers that ignore the new name see the same data as before. Only code that compares a controller's complete attribute set would notice the addition.

A test should pin down the four outcomes for a `toskaryOrSulvane` controller: a zero reading with no command sent, a failed command, a presence byte of 0, and a presence byte of 1 with the temperature present. For `brevinoOrGratchel`, a nonzero reading should give the valid status and the temperature without any command being sent, and a zero reading should give no reading. Finally, a `quindorOrPelvane` controller and one of an unlisted family should carry no status attribute, even when the supercapacitor byte is nonzero.

@@ -4,7 +4,8 @@
  * Text fields are cut at their first zero byte through TextAt, and the host serial and the
  * world-wide name are skipped when blank. Temperatures are published only for six firmware
  * families, and a reading of 0 counts as absent. One family pair needs a second command, the cache
- * configuration status, before its supercapacitor temperature is published.
+ * configuration status, before its supercapacitor temperature is published. Where that temperature
+ * is read at all, a status attribute beside it tells whether it is valid or why it is missing.
  */
 #include "velk/operations/controller/SerialNumbersAndPortsPublisher.h"
 
@@ -55,6 +56,17 @@
 // temperature counts.
 constexpr std::size_t kSupercapPresent = 256;
 
+// The attribute that tells why a supercapacitor temperature is published or missing.
+constexpr char kSupercapStatusName[] = "ATTR_NAME_SUPERCAP_TEMPERATURE_STATUS";
+// The temperature is published.
+constexpr char kSupercapStatusValid[] = "ATTR_VALUE_SUPERCAP_TEMPERATURE_STATUS_VALID";
+// The reply's reading is 0.
+constexpr char kSupercapStatusNoReading[] = "ATTR_VALUE_SUPERCAP_TEMPERATURE_STATUS_NO_READING";
+// The cache configuration status does not confirm the supercapacitor.
+constexpr char kSupercapStatusNotPresent[] = "ATTR_VALUE_SUPERCAP_TEMPERATURE_STATUS_NOT_PRESENT";
+// The cache configuration status could not be read.
+constexpr char kSupercapStatusUnknown[] = "ATTR_VALUE_SUPERCAP_TEMPERATURE_STATUS_UNKNOWN";
+
 // allowEmpty is passed on to the attribute publisher; only the cache serial number sets it.
 void Publish(Schema::ArrayController& controller, const std::string& name, const Core::AttributeValue& value,
              bool allowEmpty = false)
@@ -108,6 +120,23 @@
     return driverName == PqiDriverNameUpper || driverName == PqiDriverNameLower;
 }
 
+// The status text for a supercapacitor reading. With needsCacheStatus a nonzero reading counts only
+// where the cache configuration says so, which takes a command of its own.
+std::string SupercapTemperatureStatus(Schema::ArrayController& controller, uint8_t reading, bool needsCacheStatus)
+{
+    // A zero reading ends here, so the status command below is sent only for a nonzero reading.
+    if (reading == 0) return kSupercapStatusNoReading;
+    if (!needsCacheStatus) return kSupercapStatusValid;
+    // The command's outcome stays in a result of its own; only the status text tells of a failure.
+    Core::OperationReturn scratch(ATTR_VALUE_STATUS_SUCCESS);
+    SenseControllerCommand<SenseControllerCacheConfigStatusTrait> status;
+    if (!SendCommandAndPublishStatus(status, controller, scratch) || !scratch.IsSuccess()) {
+        return kSupercapStatusUnknown;
+    }
+    // Any byte other than exactly 1 counts as not present.
+    return ReplyByte(status.GetBuffer(), kSupercapPresent) == 1 ? kSupercapStatusValid : kSupercapStatusNotPresent;
+}
+
 void PublishTemperatures(Schema::ArrayController& controller, const std::string& family,
                          const SubsystemInformation& reply)
 {
@@ -117,34 +146,22 @@
                                   family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SULVANE;
     const bool quindorOrPelvane = family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUINDOR ||
                                   family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PELVANE;
-    // Other families publish no temperature.
+    // Other families publish no temperature and no supercapacitor status.
     if (!brevinoOrGratchel && !toskaryOrSulvane && !quindorOrPelvane) return;
 
     if (const uint8_t temperature = ReplyByte(reply, kControllerTemperature); temperature != 0) {
         Publish(controller, ATTR_NAME_CONTROLLER_TEMPERATURE, temperature);
     }
-    // This pair reports only the controller temperature.
+    // This pair reports only the controller temperature, so it gets no supercapacitor status either.
     if (quindorOrPelvane) return;
     if (const uint8_t temperature = ReplyByte(reply, kCacheModuleTemperature); temperature != 0) {
         Publish(controller, ATTR_NAME_CACHE_MODULE_TEMPERATURE, temperature);
     }
     const uint8_t supercap = ReplyByte(reply, kSupercapTemperature);
-    // A zero supercapacitor reading ends here, so the status command below is sent only for a
-    // nonzero reading.
-    if (supercap == 0) return;
-    if (toskaryOrSulvane) {
-        // These families carry a supercapacitor only where the cache
-        // configuration says so.
-        Core::OperationReturn scratch(ATTR_VALUE_STATUS_SUCCESS);
-        SenseControllerCommand<SenseControllerCacheConfigStatusTrait> status;
-        // A failed send, a failed status or a byte other than exactly 1 drops the supercapacitor
-        // temperature.
-        if (!SendCommandAndPublishStatus(status, controller, scratch) || !scratch.IsSuccess() ||
-            ReplyByte(status.GetBuffer(), kSupercapPresent) != 1) {
-            return;
-        }
-    }
-    Publish(controller, ATTR_NAME_SUPERCAP_TEMPERATURE, supercap);
+    // Only toskaryOrSulvane families need the cache configuration to confirm the supercapacitor.
+    const std::string supercapStatus = SupercapTemperatureStatus(controller, supercap, toskaryOrSulvane);
+    Publish(controller, kSupercapStatusName, supercapStatus);
+    if (supercapStatus == kSupercapStatusValid) Publish(controller, ATTR_NAME_SUPERCAP_TEMPERATURE, supercap);
 }
 
 }  // namespace
